Several scheduler watchdog cases stop just short of the moment that matters. The hint case ignores the results of its checks and looks at a single report. The sequence 0 and new-wait cases end while the watchdog is still silent, so a watchdog that had stopped reporting would pass their closing checks. Nothing follows a wait that is replaced between two checks through to its report. Please extend these cases so that they pin when a report comes, its exact text, and the silence and cleared record after a wait ends. The existing expectations must stay.

The watchdog's contract is about timing. A check remembers the sequence it saw, and a later check that finds the same sequence reports it. A useful test therefore has to look on both sides of that boundary, at the silent check and at the reporting one. Several of the present cases look at only one side, and they are the ones I want to extend.

The hint case is the clearest example. It calls `CheckScheduler` twice with `false` and discards both results, then compares the stream once. With request ID 1 and pending count 4, the present lines accept any split of the work between the two calls, as long as the stream ends up holding one report line plus `kHint`. An implementation that reports at first sight and stays silent at the second check passes. With the new expectations, the first call must return false and leave the stream empty, and the second must return true and produce the line with the hint.

The same case also says nothing about a repeated report. A hint that is printed once and then suppressed satisfies the present comparison. I add a third check with `false`, after which the stream must hold the line and the hint twice over. A fourth check passes `true` and must add the bare line alone. That last step matters because the setting is an argument of each call, so a previous call with `false` should have no influence on the next one. I name the two expected pieces `line` and `withHint`, so the final comparison reads as a sequence of reports.

The sequence 0 case has the opposite weakness: its three checks all expect false and an empty stream, and a watchdog that never reports anything satisfies that too. I continue with another `Begin(5, 1)` on the same object. `Begin` is documented to return the counter's value before it is advanced, so this wait gets sequence 1. Its first check is silent and its second writes the line for request ID 5 with pending count 1. This shows that the exemption belongs to sequence 0 and not to the request ID or the count.

The new-wait case ends in the same way. After the first wait ends and `Begin(0, 1)` starts another, one check returns false and the stream is empty. Under the present lines, losing the second wait altogether would go unnoticed. One more check has to return true and write request ID 0 with pending count 1. The zero is deliberate here, because it is the sequence that marks an empty record, and a request ID of 0 is an ordinary value that should be printed.

For the basic wait I add two small checks. After the first sight, `last` must equal `seq` and the stream must be empty. The comment above that call already claims that the check only stores `seq`, so the test should hold it to that. After `requests.End(2, seq)` the two checks are expected to return false, but the stream is not looked at again. I keep a copy of the text beforehand and compare it afterwards, so that a stray write with a false return value would fail.

The record itself needs one more step in the replacement case. It currently reads the slot while request 2 is registered and stops after checking its pending count of 5. I end request 2 with its own sequence and expect the record's sequence to be 0, which is the documented marker for nothing registered. Then I send a late count of 99 for the ended wait. I compare the pending value with the one read just after clearing, and not with a literal 0, because what matters is that the late update is ignored.

What remains is a wait replaced between two checks, and I prefer a separate test for it because the replacement case reads the record directly and does not involve the watchdog. Request 1 is seen once, then request 2 begins with pending count 5 without request 1 having ended. The next check must be silent, since it sees a different sequence. I then end request 1 and check again. That check must report request 2 with count 5, which also proves that ending the older wait does not make the newer one start over.

I considered a helper that builds the report line from an ID and a count. It would shorten a few expectations, but the exact text is part of what these cases protect, and the present ones spell it out. Literals keep a wrong separator or a missing newline visible in the test that fails. I also leave `StartSchedulerWatchdog` alone, because it starts a detached thread that checks every 5 seconds, and a test of that would be slow and depend on timing.

All the expectations follow from the documented behaviour of `SchedulerRequests` and `CheckScheduler`, together with what the present cases already assert. I still have to confirm them by running the suite. No production code needs to change, and the calls go only through the interface that these tests already use, so nothing outside the tests should notice the difference.

@@ -26,6 +26,8 @@
   // check only stores seq here; the second finds the same value and reports.
   std::uint64_t last = 0;
   EXPECT_FALSE(server::CheckScheduler(requests, last, out, true));  // first sight
+  EXPECT_EQ(last, seq);
+  EXPECT_TRUE(out.str().empty());
   EXPECT_TRUE(server::CheckScheduler(requests, last, out, true));
   // Changing the count keeps the sequence, so the wait still counts as the same one and the third
   // check reports at once, now with 3 instead of 12.
@@ -35,9 +37,12 @@
             "Detected thread scheduler timeout: request ID: 2; pending count: 12\n"
             "Detected thread scheduler timeout: request ID: 2; pending count: 3\n");
 
+  // Once the wait has ended, later checks must write nothing more, not just return false.
+  const std::string reported = out.str();
   requests.End(2, seq);
   EXPECT_FALSE(server::CheckScheduler(requests, last, out, true));
   EXPECT_FALSE(server::CheckScheduler(requests, last, out, true));
+  EXPECT_EQ(out.str(), reported);
 }
 
 TEST(SchedulerWatchdog, HintFollowsEachReportWhenThreadingDebuggingIsOff) {
@@ -47,9 +52,18 @@
   requests.Begin(1, 4);
   std::ostringstream out;
   std::uint64_t last = 0;
-  server::CheckScheduler(requests, last, out, false);
-  server::CheckScheduler(requests, last, out, false);
-  EXPECT_EQ(out.str(), std::string("Detected thread scheduler timeout: request ID: 1; pending count: 4\n") + kHint);
+  EXPECT_FALSE(server::CheckScheduler(requests, last, out, false));
+  EXPECT_TRUE(out.str().empty());  // no report yet, so no hint either
+  EXPECT_TRUE(server::CheckScheduler(requests, last, out, false));
+  const std::string line = "Detected thread scheduler timeout: request ID: 1; pending count: 4\n";
+  const std::string withHint = line + kHint;
+  EXPECT_EQ(out.str(), withHint);
+  // A repeated report of the same wait carries the hint again.
+  EXPECT_TRUE(server::CheckScheduler(requests, last, out, false));
+  EXPECT_EQ(out.str(), withHint + withHint);
+  // The setting counts per check: with it on, the next report is the bare line.
+  EXPECT_TRUE(server::CheckScheduler(requests, last, out, true));
+  EXPECT_EQ(out.str(), withHint + withHint + line);
 }
 
 TEST(SchedulerWatchdog, FirstRequestOfTheProcessIsNeverReported) {
@@ -61,6 +75,12 @@
   // second.
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(server::CheckScheduler(requests, last, out, true));
   EXPECT_TRUE(out.str().empty());
+  // Only sequence 0 is exempt: the next wait is reported at its second check, although its request
+  // ID and pending count are the same.
+  EXPECT_EQ(requests.Begin(5, 1), 1u);
+  EXPECT_FALSE(server::CheckScheduler(requests, last, out, true));
+  EXPECT_TRUE(server::CheckScheduler(requests, last, out, true));
+  EXPECT_EQ(out.str(), "Detected thread scheduler timeout: request ID: 5; pending count: 1\n");
 }
 
 TEST(SchedulerWatchdog, EndingAReplacedRequestLeavesTheNewerOne) {
@@ -76,6 +96,31 @@
   EXPECT_EQ(now.requestId, 2u);
   EXPECT_EQ(now.sequence, newer);
   EXPECT_EQ(now.pending, 5);
+
+  // Ending the registered wait does clear the slot, and a late count of it changes nothing.
+  requests.End(2, newer);
+  const auto cleared = requests.Read();
+  EXPECT_EQ(cleared.sequence, 0u);
+  requests.UpdatePending(newer, 99);
+  EXPECT_EQ(requests.Read().pending, cleared.pending);
+}
+
+TEST(SchedulerWatchdog, AWaitThatReplacesAnotherNeedsTwoChecksOfItsOwn) {
+  server::SchedulerRequests requests;
+  requests.Begin(0, 0);
+  std::ostringstream out;
+  std::uint64_t last = 0;
+  const auto older = requests.Begin(1, 1);
+  EXPECT_FALSE(server::CheckScheduler(requests, last, out, true));
+  // Request 2 takes the slot while request 1 has not ended. The sighting of request 1 must not
+  // count for it.
+  requests.Begin(2, 5);
+  EXPECT_FALSE(server::CheckScheduler(requests, last, out, true));
+  EXPECT_TRUE(out.str().empty());
+  // Ending the older wait does not make the newer one start over.
+  requests.End(1, older);
+  EXPECT_TRUE(server::CheckScheduler(requests, last, out, true));
+  EXPECT_EQ(out.str(), "Detected thread scheduler timeout: request ID: 2; pending count: 5\n");
 }
 
 TEST(SchedulerWatchdog, ANewWaitIsNotConfusedWithThePreviousOne) {
@@ -91,6 +136,9 @@
   requests.Begin(0, 1);  // a new wait between two checks: different sequence
   EXPECT_FALSE(server::CheckScheduler(requests, last, out, true));
   EXPECT_TRUE(out.str().empty());
+  // The new wait is reported once it has been seen twice itself; request ID 0 is an ordinary ID.
+  EXPECT_TRUE(server::CheckScheduler(requests, last, out, true));
+  EXPECT_EQ(out.str(), "Detected thread scheduler timeout: request ID: 0; pending count: 1\n");
 }
 
 }  // namespace
